Signature and key-agreement domain parameters are read by two sets of functions that repeat the same steps, both for standard curves and for the parameter SEQUENCE. The order of those steps matters, yet the comments explaining it mostly sit in only one of the two copies, so a later correction can easily reach one and miss the other. The steps for reading a standard curve, building one from its number and reading the parameters should be stated once for both. Accepted input, records, exception types, message texts and the order of refusals must stay exactly as they are.

The code reads two kinds of domain parameters that differ very little. CTvDSTU4145NamedCurve and CTvDSTUDHNamedCurve each have a getInstanceSPtr and a fromNumber, and CTvDSTU4145Params and CTvDSTUDHParams each have a getInstanceSPtr. In each pair the statements match one for one. What changes is an identifier arc, a few class names that end up in messages, and the byte order passed to CTvECBinary.

For standard curves, both getInstanceSPtr functions create an empty curve, call curveNumber with an arc, a name and curve->oid_, and then call standardCurve with the number, the record and a second name. The signature class passes id_dstu4145_curves, "TvDSTU4145NamedCurve" and "DSTU4145NamedCurve". The key-agreement class passes id_dstuDH_curves, "TvDSTUDHNamedCurve" and "DSTUNamedCurve". These three values are all that separates the two bodies.

The two fromNumber functions repeat each other in the same way: checkNumber, a copy of the arc, appendArc, and a return through getInstanceSPtr. The order matters. As the comment in the signature version says, a number of 128 or more takes two octets, so without the early check it would be reported as an unknown identifier instead of a bad number. The key-agreement version relies on the same order but does not say why.

The parameter factories have the same weakness. The signature version explains that the S-block is read before the curve, so that the S-block error is the one reported when both elements are bad. It also explains that anything but an identifier goes to CTvECBinary. The key-agreement version depends on the same two rules and mentions neither. Someone who reorders one of them has no hint that the other must follow.

I want each sequence of steps to exist once, with the real differences given as data. For the curves that means a small struct, CurveFamily, holding a reference to the arc and the two names, with one constant for signatures and one for key agreement. For the parameters it means a function template over the parameter class and the named-curve class, taking the byte order and the two message names as arguments.

The first alternative is a template that creates the named curve itself, as the parameter template does. It does not work here: the default constructors, oid_ and number_ of both named-curve classes are private, and the header stays as it is. So each static getInstanceSPtr keeps creating its own object and passes curve->oid_ and curve->record_ by reference to readNamedCurve. That function fills both and returns the number, which the member function stores in number_. The private members are still only touched by their own class.

The second alternative is a common base class for the two named curves and another for the two parameter classes. That would change the class declarations that other files compile against, which is far more than a tidy-up inside one source file deserves. File-local helpers give the same gain with no effect outside. The parameter classes have public constructors, so their template can call std::make_shared directly, just as both factories do today.

The names in CurveFamily need care. The name used when an identifier or number is refused is not the name used when the provider fails: the signature family says "TvDSTU4145NamedCurve" in the first case and "DSTU4145NamedCurve" in the second. The key-agreement family says "TvDSTUDHNamedCurve" and then "DSTUNamedCurve", which does not even contain DH. It is tempting to derive one from the other, but that would change the message texts, so I keep two separate fields and copy the literals exactly.

The family constants sit at namespace scope, so I also have to think about start-up order. The header says the identifiers are built from dotted text when the library loads. If CurveFamily held a copy of the arc, the copy could be taken before the arc was built and would then be empty. A reference avoids this, because binding it reads nothing from the identifier. I make the constants constexpr, so they are initialised at compile time and add no step to loading.

Take fromNumber(10) on the signature class. Today it calls checkNumber(10, "TvDSTU4145NamedCurve"), and the tests rely on a CASN1Exception for that number. Afterwards curveIdentifier calls checkNumber with 10 and kSignatureCurves.name, which is the same string, before it copies the arc, so the refusal is the same. The key-agreement fromNumber(12), which the tests also use, goes the same way with "TvDSTUDHNamedCurve". For an accepted number such as 3, the key-agreement path copies id_dstuDH_curves, appends 3 and passes the result to getInstanceSPtr, both before and after.

Now take a key-agreement SEQUENCE whose first element is an INTEGER and whose second is an OCTET STRING of 10 bytes. Today sblockOf runs first, and the S-block reader accepts only 64 bytes, so its refusal is the one the caller sees and the INTEGER never reaches CTvECBinary. In readParams, sblockOf still runs before the first element is looked at, so the same refusal comes out. If the second element is NULL, the S-block is the default, and the INTEGER is then handed to CTvECBinary with bigEndian true, as today.

The byte order is the one difference that must not be lost in the merge. The signature factory passes on the flag it was given, while the key-agreement factory always reads explicit curves as big-endian. The template therefore takes bigEndian as a plain argument, and the key-agreement factory passes true with a comment that says why. The comment about b and the base point entering the record unreversed stays there, since it concerns that call and not the shared steps.

One small ordering difference is harmless. Today number_ is stored before standardCurve runs, and afterwards it is stored once readNamedCurve returns. If the provider fails, an exception leaves getInstanceSPtr and the half-filled curve is destroyed with its shared pointer, so nobody can observe the number. The paramsSequence helper keeps its signature and its two message names; only its caller changes.

A test should pin what the two families share and where they differ. For each number 0 to 9, fromNumber on either class should give a curve that reports that number and whose identifier reads back as an equal curve. Numbers 10 and 200 should both give the message about the number, which protects the order of the check. A signature-curve identifier inside key-agreement parameters should be refused. A SEQUENCE with a bad curve and a bad S-block should report the S-block for both parameter classes.

@@ -168,6 +168,46 @@
 
 // ---- Named curves ----
 
+namespace {
+
+/// What sets one family of standard curves apart from the other: the arc of its identifiers and
+/// the names its refusals carry.
+struct CurveFamily
+{
+    const CTvDERObjectIdentifier& arc;
+    const char* name;         ///< for a refused identifier or number
+    const char* providerName; ///< for a provider failure
+};
+
+// The arcs are held by reference: they are built when the library loads, and a copy taken here
+// could be made too early.
+constexpr CurveFamily kSignatureCurves{id_dstu4145_curves, "TvDSTU4145NamedCurve", "DSTU4145NamedCurve"};
+constexpr CurveFamily kAgreementCurves{id_dstuDH_curves, "TvDSTUDHNamedCurve", "DSTUNamedCurve"};
+
+/// Fills a curve's identifier and record from a decoded identifier; returns the curve number.
+std::uint32_t readNamedCurve(const CTvObject* object, const CurveFamily& family, CTvDERObjectIdentifier& oid,
+                             __Kvo_CDSTUDomainParams& record)
+{
+    // The prefix test uses the family's own arc, so a curve number under some other arc is refused
+    // here.
+    const std::uint32_t number = curveNumber(object, family.arc, family.name, oid);
+    standardCurve(number, record, family.providerName);
+    return number;
+}
+
+/// The identifier of a curve number within its family.
+CTvDERObjectIdentifier curveIdentifier(std::uint32_t number, const CurveFamily& family)
+{
+    // Checked before the identifier is built so that the error is about the number. A number of
+    // 128 or more would take two octets and be reported as an unknown identifier instead.
+    checkNumber(number, family.name);
+    CTvDERObjectIdentifier oid = family.arc;
+    oid.appendArc(number);
+    return oid;
+}
+
+} // namespace
+
 CASN1Object* CTvDSTU4145NamedCurve::clone() const
 {
     return new CTvDSTU4145NamedCurve(*this);
@@ -189,20 +229,15 @@
 std::shared_ptr<CTvDSTU4145NamedCurve> CTvDSTU4145NamedCurve::getInstanceSPtr(const CTvObject* object)
 {
     std::shared_ptr<CTvDSTU4145NamedCurve> curve(new CTvDSTU4145NamedCurve());
-    curve->number_ = curveNumber(object, id_dstu4145_curves, "TvDSTU4145NamedCurve", curve->oid_);
-    standardCurve(curve->number_, curve->record_, "DSTU4145NamedCurve");
+    curve->number_ = readNamedCurve(object, kSignatureCurves, curve->oid_, curve->record_);
     return curve;
 }
 
 std::shared_ptr<CTvDSTU4145NamedCurve> CTvDSTU4145NamedCurve::fromNumber(std::uint32_t number)
 {
-    // Checked before the identifier is built so that the error is about the number. A number of
-    // 128 or more would take two octets and be reported as an unknown identifier instead.
-    checkNumber(number, "TvDSTU4145NamedCurve");
-    // Extends a copy of the arc and then goes through the normal factory, so a curve made from a
-    // number passes the same checks as a decoded one.
-    CTvDERObjectIdentifier oid = id_dstu4145_curves;
-    oid.appendArc(number);
+    // Goes through the normal factory, so a curve made from a number passes the same checks as a
+    // decoded one.
+    const CTvDERObjectIdentifier oid = curveIdentifier(number, kSignatureCurves);
     return getInstanceSPtr(&oid);
 }
 
@@ -225,18 +260,13 @@
 std::shared_ptr<CTvDSTUDHNamedCurve> CTvDSTUDHNamedCurve::getInstanceSPtr(const CTvObject* object)
 {
     std::shared_ptr<CTvDSTUDHNamedCurve> curve(new CTvDSTUDHNamedCurve());
-    // The prefix test uses the key-agreement arc, so a curve number under some other arc is
-    // refused here.
-    curve->number_ = curveNumber(object, id_dstuDH_curves, "TvDSTUDHNamedCurve", curve->oid_);
-    standardCurve(curve->number_, curve->record_, "DSTUNamedCurve");
+    curve->number_ = readNamedCurve(object, kAgreementCurves, curve->oid_, curve->record_);
     return curve;
 }
 
 std::shared_ptr<CTvDSTUDHNamedCurve> CTvDSTUDHNamedCurve::fromNumber(std::uint32_t number)
 {
-    checkNumber(number, "TvDSTUDHNamedCurve");
-    CTvDERObjectIdentifier oid = id_dstuDH_curves;
-    oid.appendArc(number);
+    const CTvDERObjectIdentifier oid = curveIdentifier(number, kAgreementCurves);
     return getInstanceSPtr(&oid);
 }
 
@@ -463,36 +493,13 @@
     return *seq;
 }
 
-} // namespace
-
-// The record has to be read before curve is moved from. Members are initialised in the order the
-// class declares them, not in the order listed here, so record_ must stay declared ahead of
-// curve_. The curve must not be null.
-CTvDSTU4145Params::CTvDSTU4145Params(TvDSTU4145ECParamsPtr curve, const crypto::CTvG28147Sblock& sblock)
-    : record_(curve->getDomainParams()), curve_(std::move(curve)), sblock_(sblock)
-{
-}
-
-CASN1Object* CTvDSTU4145Params::clone() const
-{
-    return new CTvDSTU4145Params(*this);
-}
-
-bool CTvDSTU4145Params::equals(const CASN1Object* other) const
-{
-    const auto* o = dynamic_cast<const CTvDSTU4145Params*>(other);
-    // curve_ is used without a null test, since the constructor has already dereferenced it.
-    return o != nullptr && curve_->equals(o->curve_.get()) && sblock_.equals(&o->sblock_);
-}
-
-void CTvDSTU4145Params::encode(ITvOutputStream& out) const
-{
-    encodeParams(*curve_, sblock_, out);
-}
-
-std::shared_ptr<CTvDSTU4145Params> CTvDSTU4145Params::getInstanceSPtr(const CTvObject* object, bool bigEndian)
-{
-    const CTvDERSequence& seq = paramsSequence(object, "TvDSTU4145AlgorithmIdentifier", "CTvDSTU4145Params");
+/// Reads either kind of parameters. Named is the class of the curves given by identifier; the two
+/// strings are those of paramsSequence.
+template <class Params, class Named>
+std::shared_ptr<Params> readParams(const CTvObject* object, bool bigEndian, const char* factory,
+                                   const char* sizeText)
+{
+    const CTvDERSequence& seq = paramsSequence(object, factory, sizeText);
     // Read before the curve, so when both elements are bad the S-block error is the one reported.
     const crypto::CTvG28147Sblock sblock = sblockOf(seq);
     const CASN1Object* first = seq.elementAt(0);
@@ -500,11 +507,44 @@
     // Anything but an identifier goes to CTvECBinary, which refuses whatever is not a SEQUENCE.
     // bigEndian matters only on that path; a named curve ignores it.
     if (dynamic_cast<const CTvDERObjectIdentifier*>(first) != nullptr) {
-        curve = CTvDSTU4145NamedCurve::getInstanceSPtr(first);
+        curve = Named::getInstanceSPtr(first);
     } else {
         curve = CTvECBinary::getInstanceSPtr(first, bigEndian);
     }
-    return std::make_shared<CTvDSTU4145Params>(std::move(curve), sblock);
+    return std::make_shared<Params>(std::move(curve), sblock);
+}
+
+} // namespace
+
+// The record has to be read before curve is moved from. Members are initialised in the order the
+// class declares them, not in the order listed here, so record_ must stay declared ahead of
+// curve_. The curve must not be null.
+CTvDSTU4145Params::CTvDSTU4145Params(TvDSTU4145ECParamsPtr curve, const crypto::CTvG28147Sblock& sblock)
+    : record_(curve->getDomainParams()), curve_(std::move(curve)), sblock_(sblock)
+{
+}
+
+CASN1Object* CTvDSTU4145Params::clone() const
+{
+    return new CTvDSTU4145Params(*this);
+}
+
+bool CTvDSTU4145Params::equals(const CASN1Object* other) const
+{
+    const auto* o = dynamic_cast<const CTvDSTU4145Params*>(other);
+    // curve_ is used without a null test, since the constructor has already dereferenced it.
+    return o != nullptr && curve_->equals(o->curve_.get()) && sblock_.equals(&o->sblock_);
+}
+
+void CTvDSTU4145Params::encode(ITvOutputStream& out) const
+{
+    encodeParams(*curve_, sblock_, out);
+}
+
+std::shared_ptr<CTvDSTU4145Params> CTvDSTU4145Params::getInstanceSPtr(const CTvObject* object, bool bigEndian)
+{
+    return readParams<CTvDSTU4145Params, CTvDSTU4145NamedCurve>(
+        object, bigEndian, "TvDSTU4145AlgorithmIdentifier", "CTvDSTU4145Params");
 }
 
 // The same initialisation order is needed here: record_ from the curve first, then the move into
@@ -532,18 +572,10 @@
 
 std::shared_ptr<CTvDSTUDHParams> CTvDSTUDHParams::getInstanceSPtr(const CTvObject* object)
 {
-    const CTvDERSequence& seq = paramsSequence(object, "TvDSTUDHParams", "CTvDSTUDHParams");
-    const crypto::CTvG28147Sblock sblock = sblockOf(seq);
-    const CASN1Object* first = seq.elementAt(0);
-    TvDSTU4145ECParamsPtr curve;
-    if (dynamic_cast<const CTvDERObjectIdentifier*>(first) != nullptr) {
-        curve = CTvDSTUDHNamedCurve::getInstanceSPtr(first);
-    } else {
-        // Explicit key-agreement curves are read as big-endian, so b and the base point enter the
-        // record unreversed and are written back the same way.
-        curve = CTvECBinary::getInstanceSPtr(first, true);
-    }
-    return std::make_shared<CTvDSTUDHParams>(std::move(curve), sblock);
+    // Explicit key-agreement curves are read as big-endian, so b and the base point enter the
+    // record unreversed and are written back the same way.
+    return readParams<CTvDSTUDHParams, CTvDSTUDHNamedCurve>(object, true, "TvDSTUDHParams",
+                                                            "CTvDSTUDHParams");
 }
 
 } // namespace tev::asn1
